The load tests for Jet 4.0 files cover only the first conversion of a file. Nothing checks what loading does when a converted copy already exists. That copy may hold samples recorded since, so silently replacing or losing it would cost the user data.

Please cover both situations: a copy newer than the Jet file is shown as it stands, and a copy older than the Jet file gives way to a new conversion while its own records survive. Also check that, after a converter has died, loading the same file with a working converter succeeds.

The conversion test makes site.mdb with 1000 records, loads it once, and checks the path label, the count label and the number of records in site.sqlite.mdb. The scratch folder holds no copy when that load starts, so the test exercises only the path where a copy has to be made. The converter-death test stops once the failure has been shown and the folder holds two entries. Neither place says anything about a load that meets the result of earlier work.

That gap matters because of what the program promises in converted_copy.h. A copy newer than its Jet file is read from then on. A newer Jet file is converted again, and the older copy is kept under a numbered name because it may hold samples recorded into it since. A regression in either rule would lose or hide a user's records, and the present conversion test would still pass.

The main difficulty is telling a reused copy from a fresh conversion. If the copy holds exactly the records of the Jet file, both outcomes show the same path and the same count. So I record one extra sample into the copy before the load. With a Jet file of 10 records, a reused copy shows DataBaseCount:11 and a fresh conversion shows DataBaseCount:10. The count label and countRecords then answer the question directly, without any look at which process ran.

For the starting point I use sampleFileFor, which older_recording.h already brings in through converted_copy.h, and then appendSamples with one row from makeRows. The alternative is to load twice through the window. I prefer the direct call because it resembles a copy left by an earlier session, and it leaves the window with a single load to judge. The load itself still goes through the menu action, so the analyzer's own handling is what gets tested.

Which file is newer must not depend on how fast the test runs or how finely the file system stores times. I therefore set the modification time explicitly, always moving one file an hour behind the other. In the reuse case the Jet file is moved back behind the copy, and in the other case the copy is moved back behind the Jet file. I avoid times in the future on purpose: after a new conversion, a Jet file dated an hour ahead would still look newer than its fresh copy. The time has to be set after the extra sample is stored, since that write touches the copy.

In the reuse case I expect the copy's path, 11 records, no message and exactly two entries in the folder. The entry count rules out a second conversion that leaves something beside the files. In the stale case the same path must show 10 records, because the new conversion knows nothing of the extra sample. Exactly one further file must exist, and it must hold 11 records. I do not assert its name, because the header only says that it is numbered. Finding whatever is neither the Jet file nor the current copy is enough to prove that the records survive.

The converter-death test is the natural place for the third case. At its end the importer is still the script that kills itself, and the folder holds the Jet file and that script. Switching back to ORLIX_IMPORT_BIN and loading site.mdb again should show 10 records from site.sqlite.mdb. The copy brings the folder from two entries to three, and the message list should still have its single entry, since the second load has nothing to complain about. This relies on the load action staying available after a failed load, which is probably so, because a user would otherwise have to restart the window.

All of these cases need the same three checks that the first conversion test spells out: the path label starts with the copy's path, the count label gives the number, and the file really holds that many records. I move them into one fixture helper taking the copy and the count, and let the existing test call it with 1000. No check is lost there. For that input the helper compares against DataBaseCount:1000 and still prints the path label when the prefix does not match.

The helpers use EXPECT rather than ASSERT where they return a value, because a fatal assertion needs a void function. In the stale case, however, the test itself must stop if the number of kept files is not one, because the following line reads the first of them. An ASSERT_EQ on the size belongs there.

The opening comment of the file describes the behaviour under test, so it should mention earlier copies as well. The hour offset needs the chrono header, which I include directly instead of relying on another header to supply it. Nothing in the program changes, and the small Jet files keep the added running time modest.

@@ -1,11 +1,14 @@
 // The analyzer's load command with Jet 4.0 files: converted by orlix-import
 // in a separate process behind a progress dialog that can cancel, and a
 // converter that dies leaves the window running and no file behind.
+// A copy made earlier is read again while it is newer than the Jet file; an
+// older one gives way to a new conversion and is kept under another name.
 #include "analyzer/older_recording.h"
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,22 +43,67 @@
     // Counts every entry in the scratch folder, so a test can prove a conversion left no extra
     // file beside its inputs.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
+    // The window must name `copy` and its count, and the file itself must hold that many records.
+    void expectShown(const std::string& copy, int records) {
+        EXPECT_TRUE(status(3)->text().startsWith(QStringLiteral("DataBase Path:") + QString::fromStdString(copy)))
+            << status(3)->text().toStdString();
+        EXPECT_EQ(status(4)->text(), QStringLiteral("DataBaseCount:%1").arg(records));
+        EXPECT_EQ(countRecords(copy), records);
+    }
+    // Makes the copy of `jet` as an earlier session would and records one more sample into it, so
+    // that its count tells it from a fresh conversion. Returns the copy's path.
+    std::string copyWithOneMoreSample(const std::string& jet) {
+        const SampleFile made = sampleFileFor(jet);
+        EXPECT_TRUE(made.ok) << made.detail;
+        EXPECT_TRUE(appendSamples(made.path, testing::makeRows(10, 1)).stored);
+        return made.path;
+    }
+    // Dates `file` one hour before `than`, so that no test depends on how fast it runs.
+    void makeOlder(const std::string& file, const std::string& than) {
+        fs::last_write_time(file, fs::last_write_time(than) - std::chrono::hours(1));
+    }
     ScratchDir dir;
 };
 
 TEST_F(OlderRecordingTest, LoadConvertsInTheToolAndShowsTheCopy) {
     makeJetFile(dir.file("site.mdb"), 1000);
     load(dir.file("site.mdb"));
-    const QString copy = QString::fromStdString(dir.file("site.sqlite.mdb"));
-    EXPECT_TRUE(status(3)->text().startsWith(QStringLiteral("DataBase Path:") + copy)) << status(3)->text().toStdString();
-    EXPECT_EQ(status(4)->text(), QStringLiteral("DataBaseCount:1000"));
-    EXPECT_EQ(countRecords(copy.toStdString()), 1000);
+    expectShown(dir.file("site.sqlite.mdb"), 1000);
     EXPECT_TRUE(dialogs.messages().empty());
     // Screenshots are saved only when ORLIX_SHOT_DIR is set.
     if (const char* png = std::getenv("ORLIX_SHOT_DIR")) {
         w->show();
         w->grab().save(QString::fromLocal8Bit(png) + QStringLiteral("/analyzer_converted.png"));
     }
+}
+
+TEST_F(OlderRecordingTest, LoadReadsTheEarlierCopyWhileItIsNewer) {
+    const std::string jet = dir.file("site.mdb");
+    makeJetFile(jet, 10);
+    const std::string copy = copyWithOneMoreSample(jet);
+    makeOlder(jet, copy);
+    load(jet);
+    // A fresh conversion would show 10.
+    expectShown(copy, 11);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(entries(), 2u) << "only the Jet file and its copy";
+}
+
+TEST_F(OlderRecordingTest, LoadConvertsANewerJetFileAgainAndKeepsTheEarlierCopy) {
+    const std::string jet = dir.file("site.mdb");
+    makeJetFile(jet, 10);
+    const std::string copy = copyWithOneMoreSample(jet);
+    makeOlder(copy, jet);
+    load(jet);
+    expectShown(copy, 10);
+    // The earlier copy is whatever else lies in the folder; the sample recorded into it survives.
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (path != jet && path != copy) kept.push_back(path);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(countRecords(kept.front()), 11) << kept.front();
 }
 
 TEST_F(OlderRecordingTest, ProgressDialogShowsForALargeFileAndCancels) {
@@ -108,6 +156,12 @@
         << status(3)->text().toStdString();
     // Two entries mean the .part file is not left beside them.
     EXPECT_EQ(entries(), 2u) << "only the Jet file and the tool";
+    // The failure does not stick to the file: with a working converter the same load succeeds.
+    analyzer::setImporterProgram(QStringLiteral(ORLIX_IMPORT_BIN));
+    load(dir.file("site.mdb"));
+    expectShown(dir.file("site.sqlite.mdb"), 10);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "no message beyond the first failure's";
+    EXPECT_EQ(entries(), 3u) << "the Jet file, the tool and the copy";
 }
 
 }  // namespace
